The TLayoutAdapter constructor goes through the model's tables and object tables twice: once to add their nodes, and again to turn foreign keys and type references into edges. The second walk has no link to the first. It counts nodes again by hand and is correct only while both walks visit the objects in the same order. A mismatch would silently attach edges to the wrong boxes. Rework the graph building so that an edge's start node cannot drift from the node of its object. Nodes, edges and their order must stay exactly as they are today.

The constructor works in two stages. The first adds a node for each table, object table and type, and records the node under the object's name and owner in one of three TNodeIndex instances: tables, objectTables and types. The second stage starts a local counter at 0, walks model.Tables and model.ObjectTables again, and passes that counter to addKeys as the start node of the edges.

The weak point is the counter. In the first stage addNode returns the real node index, but that value only goes into a name index and is then forgotten. The second stage rebuilds it by assuming that the same lists are walked in the same order, with exactly one node per object. The existing comment says so openly: it counts nodes in the order addNode made them. Nothing in the code enforces this. If someone put types before object tables in the first stage, every edge leaving an object table would start at the wrong node, and no error would appear.

The start node cannot simply be looked up by name instead. TNodeIndex keeps only the first object of each name and owner, so a second table with the same name would find the node of the first one and its edges would move there. The start node has to come from addNode itself, at the moment the object is added.

Edges cannot be added at that moment, though, because a foreign key may point at a table that comes later in the list, and the type nodes are added last of all. So I separate reading a reference from resolving it. When a table is added, I note each of its references with the node addNode just returned, the index in which the target is to be looked up, and the target's name and owner. Once all nodes exist, a single loop resolves the notes in the order they were taken. A small TReference struct holds these three values.

I consider keeping the second walk and giving it a map from object pointer to node. That would remove the counter, but both walks would remain, along with a look-up whose answer was already known a moment earlier. Noting the references during the only walk is shorter, and it leaves no second order to keep in step with the first.

The separate look-ups for tables and object tables can also be merged. Today addKeys asks tables first and asks objectTables only when the result is negative. TNodeIndex::Add ignores a key that is already present, and all tables are added before any object table. One shared index therefore gives the same answer: a table wins over an object table of the same name and owner, and an object table is found when no such table exists. Types keep their own index, because a type and a table may share a name and must not be confused.

The order of edges matters, because the layered layout follows its edge lists front to back and the graph's contract prescribes the order: for each box its foreign keys, then an object table's reference to its type. The notes come out in exactly that order. The new addTable lambda adds the node and notes the foreign keys, and the object table loop notes the type straight afterwards. Resolving them from front to back yields the sequence that the two walks produce now.

Take a page with tables A and B, object table C and type T, where A has a key to B, and C has a key to A and is made of T. The nodes are 0, 1, 2 and 3. The present code adds the edges (0, 1), (2, 0) and (2, 3), taking the start values 0 and 2 from its counter. The new code notes a reference from 0 to B, one from 2 to A and one from 2 to T, the last of them against the types index. Resolving them gives the same three edges, but 0 and 2 now come directly from addNode.

Namesakes are the more delicate case. Suppose table D is node 0, table E is node 1 and object table E with the same owner is node 2, and each of them has a key to E. Today D gets the edge (0, 1), table E gets none because the target is its own node, and object table E gets (2, 1) because the table wins. With the shared index, E resolves to 1 in all three cases, and the comparison with the start node drops only the reference of table E. The fallback to object tables does not apply to that self reference today either, so nothing changes there.

The test that a target differs from its start node now also covers type references. This has no effect, since an object table and a type never share a node. A target missing from the page still yields -1 from Find and still adds no edge. Find now takes the TNameKey that the note already carries, so the pair is not built a second time, and its only callers are in this constructor.

The cost is a temporary vector with one entry per foreign key and per object table. QString shares its data implicitly, so the entries do not copy the text of the names. In return the typed lists are iterated only once. The vector disappears when the constructor ends, and TLayoutAdapter gets no new member, so the callers that build an adapter and run Execute, or read Graph, are unaffected.

Tests should pin down the exact edge list rather than only its size. Useful cases are a key to a table later in the list, a table and an object table of the same name, a second table with a duplicate name that has keys of its own, and an object table with both a foreign key and a type. The duplicate with its own keys is the most valuable one, because it would catch any later attempt to find start nodes by name. All of these should give the same result before and after the rework.

@@ -3,7 +3,8 @@
  * it and writes the results back to the model objects and their on-screen boxes. Graph.Nodes[i]
  * and Objects[i] always describe the same object, and each node's id is that index. Foreign keys
  * become edges to the first table, else the first object table, of the referenced name and owner;
- * an object table also points at its type.
+ * an object table also points at its type. One walk over the model adds the nodes and notes the
+ * references of each object; the references become edges once all nodes are known.
  */
 #include "canvas/layout_adapter.h"
 
@@ -13,6 +14,8 @@
 
 #include <QHash>
 #include <QPair>
+
+#include <vector>
 
 namespace {
 
@@ -28,11 +31,20 @@
         if (!Nodes_.contains(key))
             Nodes_.insert(key, node);
     }
-    // -1 means no object of that name and owner; the callers then add no edge.
-    int Find(const QString &name, const QString &owner) const { return Nodes_.value(TNameKey(name, owner), -1); }
+    // -1 means no object of that name and owner; the caller then adds no edge.
+    int Find(const TNameKey &key) const { return Nodes_.value(key, -1); }
 
 private:
     QHash<TNameKey, int> Nodes_;
+};
+
+// A reference as an object states it, by name and owner. It is noted with the
+// object's own node when that node is added, and looked up when all nodes are
+// known, since the target may come later in the model.
+struct TReference {
+    int FromNode;
+    const TNodeIndex *Index; // where the target is looked up
+    TNameKey Target;
 };
 
 // A box's size is what the user sees; an object without a box keeps its own.
@@ -55,7 +67,11 @@
     Objects.reserve(count);
     Graph.Nodes.reserve(count);
 
-    TNodeIndex tables, objectTables, types;
+    // Tables and object tables share an index. Tables are added first, so a table wins over an
+    // object table of the same name and owner.
+    TNodeIndex tables;
+    TNodeIndex types;
+    std::vector<TReference> references;
     const auto addNode = [&](TBaseDiagramRectangle *object) {
         int width = 0, height = 0;
         BoxSize(object, width, height);
@@ -64,34 +80,30 @@
         // index agree.
         return Graph.AddNode(static_cast<int>(Objects.size()) - 1, object->Left, object->Top, width, height);
     };
+    // Adds the node of a table or object table and notes its foreign keys.
+    const auto addTable = [&](TDiagramTable *table) {
+        const int node = addNode(table);
+        tables.Add(table->Name, table->Owner, node);
+        for (const TDiagramForeignKey *key : table->ForeignKeys)
+            references.push_back({node, &tables, TNameKey(key->RefTableName, key->RefTableOwner)});
+        return node;
+    };
     for (TDiagramTable *table : model.Tables)
-        tables.Add(table->Name, table->Owner, addNode(table));
-    for (TDiagramObjectTable *table : model.ObjectTables)
-        objectTables.Add(table->Name, table->Owner, addNode(table));
+        addTable(table);
+    for (TDiagramObjectTable *table : model.ObjectTables) {
+        // The type comes after the table's foreign keys, as TLayoutGraph wants its edges.
+        const int node = addTable(table);
+        references.push_back({node, &types, TNameKey(table->TypeName, table->TypeOwner)});
+    }
     for (TDiagramType *type : model.Types)
         types.Add(type->Name, type->Owner, addNode(type));
 
-    const auto addKeys = [&](TDiagramTable *table, int node) {
-        for (TDiagramForeignKey *key : table->ForeignKeys) {
-            // Tables are searched before object tables, so a table wins over an object table of
-            // the same name and owner; a self reference adds no edge.
-            int target = tables.Find(key->RefTableName, key->RefTableOwner);
-            if (target < 0)
-                target = objectTables.Find(key->RefTableName, key->RefTableOwner);
-            if (target >= 0 && target != node)
-                Graph.AddEdge(node, target);
-        }
-    };
-    // Counts nodes in the order addNode made them, tables then object tables, so node is each
-    // table's own index; types never get outgoing edges.
-    int node = 0;
-    for (TDiagramTable *table : model.Tables)
-        addKeys(table, node++);
-    for (TDiagramObjectTable *table : model.ObjectTables) {
-        addKeys(table, node);
-        if (const int type = types.Find(table->TypeName, table->TypeOwner); type >= 0)
-            Graph.AddEdge(node, type);
-        ++node;
+    // All nodes are known now; the edges keep the order in which the references were noted.
+    for (const TReference &reference : references) {
+        const int target = reference.Index->Find(reference.Target);
+        // A self reference adds no edge.
+        if (target >= 0 && target != reference.FromNode)
+            Graph.AddEdge(reference.FromNode, target);
     }
 }
 
